The LinkRules tests leave boundary values unpinned, so a wrong table entry or an off-by-one could pass. The progress step and bar top have no checks, and the download positions and block names are only sampled. FLASH pieces are checked for a few examples, never with the write address at either edge of the area. Please extend the tests to cover the identity tables for both known groups, the FLASH area's edges and logged counts, percent truncation, full and unevenly filled rings, a full write against the identity blocks, and the block CRC with stale leading bytes, a standard check value and a two-byte block. Current checks must stay in force.

The functions under test are small pieces of arithmetic and tables, so their likely faults are a wrong entry, a comparison off by one, or a wrap that happens one step early or late. The present checks pick sensible middle values, but several of them would still hold with such a fault in place. I want cases at the edges, with expected values that follow from the documented rules in LinkRules.h, and no change to the functions themselves.

The identity tables are the clearest gap. After the three IdentityBlockCount checks, the present lines look at one download position, `DownloadIdentityPosition(Group::Tlm, 4)`, one block name, id 5, and one id without a name, 7. An error in the position for id 3, or two swapped names, goes unnoticed there. ProgressStep and ProgressHigh are declared next to these functions and deserve the same treatment.

I give the tables a test of their own and collect the positions by looping up to IdentityBlockCount. Comparing the whole vector pins the count and the values together: K7 must give 20, 40, 60, 80, 100, and Tlm must give 20, 40, 60, 80, 90, 100. The sampled 90 for Tlm id 4 is the fifth entry of that second vector, so the old check survives inside the new one. Names 0 to 5 are compared in order, and ids -1, 6 and kRingBlockId must have no name. Since kRingBlockId is 7, that check is kept as well.

I leave Group::Unknown out of the step, top and position checks. The header gives values for the two known groups only, and a test should not turn whatever an undocumented input happens to return into a requirement. The count of 0 for Group::Unknown is documented, and its check stays where it is.

For the FLASH pieces, worked examples are readable, but each one fixes a single write address and a single count. The interesting inputs are combinations: the write address at the area's start, one byte above it, one byte below the end, or exactly at the end, each with counts around one piece and around the full area. Writing the expected ranges by hand for all of those would be long and easy to get wrong.

Computing the expected start address with a modulo formula would be shorter, but it would probably repeat the calculation inside NextPiece and share its mistakes. Instead I check the rule from the other end. The newest piece must end at the write address, and each older piece must end where the newer one starts, with the area's start standing for its end. Every piece must be non-empty, no longer than kPieceBytes and not below the area's start, and the lengths must add up to the logged count. Together these conditions leave no room for a gap, an overlap or a wrong order.

One combination shows how this works. With the area 0x1000 to 0x3800, the write address 0x1001 and 0x1001 logged bytes, the pieces should be 0x2800 to 0x3800 and then 0x1000 to 0x1001. Walking back, the second range ends at 0x1001, which is the write address, and starts at 0x1000. That is the area's start, so the older range must end at 0x3800, and it does. The lengths are 0x1000 and 1, which sum to 0x1001. If the wrap were skipped, the older range would have to begin below the area, and the lower bound check would fail.

The walk belongs in a helper beside `pieces`, because it builds on the ranges that `pieces` returns. It uses EXPECT macros, so one failing combination does not hide the others. In the loop I add a SCOPED_TRACE with the count and the write address, because otherwise a failure inside the helper would not say which of the 30 combinations caused it. I also assert that each area is usable first, so that the test never asks for behaviour outside the documented precondition.

Percent truncation gets one sharper check. The present 66 already rules out rounding to the nearest percent, but the value that matters most to someone watching a download is the last one before completion. With 0x27FF of 0x2800 bytes done, the exact ratio is above 99.99, and the result must still be 99. A bar that shows 100 while a byte is outstanding would be misleading.

The limits on counts and areas are simple comparisons, so they need values on both sides. In the 0x2000-byte area the present clamp check uses 0x9000, far above the limit. I add counts from 0 to 0x2000 that must pass through unchanged, and 0x2001, which must come back as 0x2000. For IsUsableArea the present lines accept a write address at the end, 0x3000, and I add the start, 0x1000, which is also accepted, and 0x0FFF, which is refused. An area whose start equals its end is refused too, because the rule asks for a start strictly below the end.

For the ring, the present RingRecords cases read 6 and 8 of the 10 bytes, so neither fills the ring. When the ring length equals the ring size, the oldest record starts at the write position itself. For 18-byte records in 180 bytes and position 36 the offsets are 36 up to 162, followed by 0 and 18. I also take 59 logged bytes, which hold three whole records and 5 bytes over. The start is 59 bytes before position 36, at 157, and the following offsets are 175 and 13. For the contents, two records of 5 before position 3 in the letter ring must give "defghijabc", where the second record crosses the ring's end.

The four WriteOrder results are already spelled out, so repeating them would add nothing. What is missing is the link to the identity tables: a full write should send exactly the blocks that are read for the same group. I build the ids from IdentityBlockCount for K7 and for Tlm and compare them with `WriteOrder(true, group == Group::K7)`. If a block is later added to one side only, this check fails even when someone has updated the literal list.

The CRC check has a subtle blind spot. The present image is 00000102, with zeros in bytes 0 and 1, and CRC-16/XMODEM starts from zero, so leading zero bytes do not change it. Code that wrongly summed the whole image would still produce 73130102. Starting from ffff0102 separates the two, because the correct result is the same 73130102 while a sum over the stale bytes differs. Storing a second time over the finished block must also leave it unchanged, which is the situation when a block is rewritten with its old checksum still in place.

Two more CRC cases complete the set. The published check value for "123456789" is 0x31C3, so bytes 0 and 1 must be c3 and 31, and the nine payload bytes must stay as they were. That ties the function to the named algorithm over more than two payload bytes. A two-byte block is the shortest one accepted: it has no payload, so its CRC is zero and "xx" becomes 0000. The refusals of one byte and of an empty array directly below stay as they are, so both sides of that limit are now covered.

@@ -28,9 +28,32 @@
     EXPECT_EQ(IdentityBlockCount(Group::K7), 5);
     EXPECT_EQ(IdentityBlockCount(Group::Tlm), 6);
     EXPECT_EQ(IdentityBlockCount(Group::Unknown), 0);
-    EXPECT_EQ(DownloadIdentityPosition(Group::Tlm, 4), 90);
-    EXPECT_EQ(BlockName(5), QStringLiteral("COMMU"));
-    EXPECT_TRUE(BlockName(7).isEmpty());
+}
+
+// The progress values of both known groups, one position per identity block, and the block names.
+TEST(LinkRules, IdentityBlockTables)
+{
+    const struct
+    {
+        Group group;
+        int step;
+        int high;
+        std::vector<int> positions;
+    } cases[] = {{Group::K7, 20, 100, {20, 40, 60, 80, 100}},
+                 {Group::Tlm, 17, 102, {20, 40, 60, 80, 90, 100}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ProgressStep(c.group), c.step);
+        EXPECT_EQ(ProgressHigh(c.group), c.high);
+        std::vector<int> positions;
+        for (int id = 0; id < IdentityBlockCount(c.group); ++id)
+            positions.push_back(DownloadIdentityPosition(c.group, id));
+        EXPECT_EQ(positions, c.positions);
+    }
+    int next = 0;
+    for (const char* name : {"HW_INFO", "USER", "CH_CONFIG", "CH_CAL", "OP_INFO", "COMMU"})
+        EXPECT_EQ(BlockName(next++), QString::fromLatin1(name));
+    for (const int id : {-1, 6, kRingBlockId})
+        EXPECT_TRUE(BlockName(id).isEmpty()) << id;
 }
 
 namespace {
@@ -54,6 +77,24 @@
 
 using Ranges = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
+// Follows the pieces newest first: the last one ends at the write address, and each older one ends
+// where the newer one starts, the area's start standing for its end.
+void expectRunsBackFromWriteAddress(std::int64_t logged, const Area& area)
+{
+    const Ranges cut = pieces(logged, area);
+    std::int64_t at = area.writeAddress;
+    std::int64_t total = 0;
+    for (auto p = cut.rbegin(); p != cut.rend(); ++p) {
+        EXPECT_EQ(p->second, at == area.start ? area.end : at);
+        EXPECT_GE(p->first, area.start);
+        EXPECT_GT(p->second - p->first, 0);
+        EXPECT_LE(p->second - p->first, kPieceBytes);
+        total += p->second - p->first;
+        at = p->first;
+    }
+    EXPECT_EQ(total, logged);
+}
+
 } // namespace
 
 // The log ends at the write address 0x2000. 0x2800 logged bytes hold 0x1000 below it (0x1000 to
@@ -70,12 +111,32 @@
     EXPECT_EQ(pieces(0x1800, {0x1000, 0x9000, 0x5000}, &percents),
               (Ranges{{0x3800, 0x4800}, {0x4800, 0x5000}}));
     EXPECT_EQ(percents, (std::vector<int>{66, 100}));
+    // One byte short of the whole is not yet 100.
+    EXPECT_EQ(DownloadPercent(0x27FF, 0x2800), 99);
+}
+
+// Write addresses at and next to both edges of a 0x2800-byte area, with counts around one piece
+// and around the whole area.
+TEST(LinkRules, FlashPiecesRunBackFromTheWriteAddress)
+{
+    for (const std::int64_t writeAddress : {0x1000, 0x1001, 0x2345, 0x37FF, 0x3800}) {
+        const Area area{0x1000, 0x3800, writeAddress};
+        ASSERT_TRUE(IsUsableArea(area));
+        for (const std::int64_t logged : {1, 0xFFF, 0x1000, 0x1001, 0x27FF, 0x2800}) {
+            SCOPED_TRACE(testing::Message() << logged << " bytes before " << writeAddress);
+            expectRunsBackFromWriteAddress(logged, area);
+        }
+    }
 }
 
 // The area here holds 0x2000 bytes.
 TEST(LinkRules, LoggedCountsOutsideTheArea)
 {
     const Area area{0x1000, 0x3000, 0x1800};
+    // Counts up to the area's size pass unchanged, and one more is cut back to it.
+    for (const std::int64_t logged : {0, 1, 0x1FFF, 0x2000})
+        EXPECT_EQ(ClampLogged(logged, area), logged);
+    EXPECT_EQ(ClampLogged(0x2001, area), 0x2000);
     // More than the area: the whole area, ending at the write address.
     EXPECT_EQ(ClampLogged(0x9000, area), 0x2000);
     EXPECT_EQ(pieces(0x9000, area), (Ranges{{0x1800, 0x2800}, {0x2800, 0x3000}, {0x1000, 0x1800}}));
@@ -88,6 +149,9 @@
     EXPECT_FALSE(IsUsableArea({0x3000, 0x1000, 0x2000}));
     EXPECT_FALSE(IsUsableArea({0x1000, 0x3000, 0x3001}));
     EXPECT_TRUE(IsUsableArea({0x1000, 0x3000, 0x3000})); // the write address at the area's end
+    EXPECT_TRUE(IsUsableArea({0x1000, 0x3000, 0x1000})); // and at its start
+    EXPECT_FALSE(IsUsableArea({0x1000, 0x3000, 0x0FFF}));
+    EXPECT_FALSE(IsUsableArea({0x1000, 0x1000, 0x1000})); // an empty area
     // The whole log memory, and no more: damaged hardware information naming 2 GiB is refused.
     EXPECT_TRUE(IsUsableArea({0x100000, 0x100000 + kLogMemoryBytes, 0x100000}));
     EXPECT_FALSE(IsUsableArea({0x100000, 0x100000 + kLogMemoryBytes + 1, 0x100000}));
@@ -107,6 +171,12 @@
     EXPECT_EQ(RingRecords(ring, 6, 4, 2), QByteArray("ghij"));
     // Two records before position 1: offsets 3 and 7, the second wrapping at the ring's end.
     EXPECT_EQ(RingRecords(ring, 8, 4, 1), QByteArray("defghija"));
+    // A full ring: the oldest record starts at the write position itself.
+    EXPECT_EQ(RingRecordOffsets(180, 18, 180, 36),
+              (std::vector<int>{36, 54, 72, 90, 108, 126, 144, 162, 0, 18}));
+    EXPECT_EQ(RingRecords(ring, 10, 5, 3), QByteArray("defghijabc"));
+    // 59 bytes hold three records, counted from 59 bytes back; the newest 5 bytes are left out.
+    EXPECT_EQ(RingRecordOffsets(59, 18, 180, 36), (std::vector<int>{157, 175, 13}));
 }
 
 TEST(LinkRules, WriteOrders)
@@ -116,6 +186,13 @@
     EXPECT_EQ(WriteOrder(false, false), (std::vector<int>{1, 4, 5}));
     EXPECT_EQ(WriteOrder(true, true), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(WriteOrder(true, false), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // A full write sends exactly the identity blocks that are read for the same group.
+    for (const Group group : {Group::K7, Group::Tlm}) {
+        std::vector<int> ids;
+        for (int id = 0; id < IdentityBlockCount(group); ++id)
+            ids.push_back(id);
+        EXPECT_EQ(WriteOrder(true, group == Group::K7), ids);
+    }
 }
 
 // The CRC is written into bytes 0 and 1 as shown, and blocks of fewer than two bytes are refused.
@@ -124,6 +201,21 @@
     QByteArray b = QByteArray::fromHex("00000102");
     ASSERT_TRUE(StoreBlockCrc(b));
     EXPECT_EQ(b.toHex(), QByteArray("73130102"));
+    // Whatever bytes 0 and 1 held before is not summed, so storing again changes nothing.
+    QByteArray stale = QByteArray::fromHex("ffff0102");
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(StoreBlockCrc(stale));
+        EXPECT_EQ(stale.toHex(), QByteArray("73130102"));
+    }
+    // The check value of CRC-16/XMODEM, 0x31C3 for "123456789", low byte first.
+    QByteArray check("..123456789");
+    ASSERT_TRUE(StoreBlockCrc(check));
+    EXPECT_EQ(check.left(2).toHex(), QByteArray("c331"));
+    EXPECT_EQ(check.mid(2), QByteArray("123456789"));
+    // Two bytes are the shortest block: nothing is left to sum, and the CRC is zero.
+    QByteArray two("xx");
+    ASSERT_TRUE(StoreBlockCrc(two));
+    EXPECT_EQ(two.toHex(), QByteArray("0000"));
     QByteArray one("x");
     EXPECT_FALSE(StoreBlockCrc(one));
     QByteArray none;
